The title and the command button images in the caption band look the same whether the window is active or not. When several windows are open, the caption gives no hint from its title or buttons about which one takes the keyboard. Please show the title and the images of enabled buttons in a quieter tone while the window is inactive, and return them to full brightness when it is activated again. A button under the mouse or pressed should stay bright, and disabled buttons should remain darker than the rest. A window that has had no activation message should look as it does today.

The band has no notion of activation today. `OnActivateOrText` handles `WM_NCACTIVATE`, passes `args->wparam` to `PlatformDefWindowProc` and repaints, but it keeps nothing about whether the window became active or inactive. The title is then drawn with `PlatformSetTextColor(dc, 0xFFFFFF)` and an enabled button's image with 0xE8E8E8, whatever the message said. The repaint happens at the right moment, but it produces the same pixels as before.

Repainting is not limited to the activation message, because `WM_SETTEXT` goes through the same handler, and size changes or hover looks also lead to painting. A colour chosen just for the paint that follows `WM_NCACTIVATE` would therefore be lost at the next one. The state has to be stored somewhere that the painting code can read at any time.

A member of `LCaptionToolbar` is the obvious place, but that means changing the class declaration for something that really describes the window. The toolbar already records itself on the window under `kProperty`, so a second window property fits the existing style. I set it while the window is inactive and remove it when the window is active. Its absence then means active, so a window that has not yet received the message keeps its present colours. The painting code also treats a zero handle as active.

The state is recorded before `PlatformDefWindowProc` runs. The default handling may redraw the caption, and a paint that it triggers should already see the new state. The cost is that a default answer refusing the deactivation would leave the property wrong. I think it is unlikely that the default handling refuses, but that still has to be checked. The result is passed on through `SetResult` as it is now.

In mode 1 there is a condition that matters here: the frame is not redrawn while `searchBox->active` is set, because that would flicker the box as the user types. If the user switches to another window in the middle of typing, that condition would leave the title bright until something else causes a paint. So I let a real change of activation through. Recording the state reports whether it differs from the stored one, and a repeated message with the same `wparam` still respects the search box condition. A text change during typing is skipped exactly as before.

For the colours, `DrawImage` takes a `greyed` flag that chooses between 0x7A7A7A and 0xE8E8E8. A third tone does not fit a boolean, and a second flag would allow combinations with no meaning, so I pass the colour itself. A small helper chooses it per button: disabled comes first, then hot or pressed, then inactive, then normal. I use 0xB0B0B0 for the inactive tone, which lies between the other two, so a disabled button still looks weaker than an enabled one in an inactive window. The same value serves the title, because a grey has equal bytes and reads the same in `SetRgb`'s order and in GDI's.

A hot or pressed button keeps the bright image even when the window is inactive. Its command can be clicked directly there, and the hover look should not be weakened by a dim glyph on its coloured fill. The block that draws the buttons becomes simpler as well: pressed and hot looks are drawn for enabled buttons, pressed still winning over hot, and a single `DrawImage` call follows for both enabled and disabled ones.

Take a window with an enabled Undo button that receives `WM_NCACTIVATE` with `wparam` 0. At present the title stays 0xFFFFFF and the Undo image stays 0xE8E8E8. With the new lines both are drawn in 0xB0B0B0, while a disabled Redo stays at 0x7A7A7A. If the mouse then rests on Undo, it gets the fill 0x3A5A7A and the border 0x2D7FD2 as today, with its image back at 0xE8E8E8. A later `WM_NCACTIVATE` with `wparam` 1 removes the property and brings back 0xFFFFFF and 0xE8E8E8.

The destructor needs attention too. Once the toolbar is gone, nothing should leave its activation record on a window that outlives it, since a toolbar installed there later could start from a stale state. The record goes under the same condition as `kProperty`, so a toolbar that has been replaced on the window does not erase the state that its successor uses. `PaintProgramIcon` is also called by the desktop window host with no activation to pass, so I leave the program icon in its own colours.

A test should send `WM_NCACTIVATE` with 0 and then 1 and compare the painted title and image colours. It should also cover a disabled button and a hot one in the inactive state, and a window that never received the message. In mode 1, it should check that deactivation during an active search causes a redraw while `WM_SETTEXT` does not. A last case should destroy the toolbar while the window is inactive and confirm that a new one starts bright.

@@ -39,6 +39,32 @@
 constexpr const char16_t* kProperty = u"CaptionToolbar";
 constexpr int32_t kOverflowImage = 357;
 constexpr char16_t kOverflowText[] = u"Show the hidden options";
+// Set on the window while it is inactive; without it the window counts as active.
+constexpr const char16_t* kInactiveProperty = u"CaptionToolbarInactive";
+// Greys, so each value reads the same in SetRgb's byte order and in GDI's.
+constexpr uint32_t kImageColor = 0xE8E8E8;
+constexpr uint32_t kDisabledImageColor = 0x7A7A7A;
+constexpr uint32_t kInactiveColor = 0xB0B0B0;  // title and images of an inactive window
+
+bool IsCaptionInactive(PlatformWindow hwnd) { return hwnd && PlatformGetProp(hwnd, kInactiveProperty) != 0; }
+
+// Keeps the state for later paints; true when it differs from the one kept before.
+bool RecordActivation(PlatformWindow hwnd, bool active) {
+  if (IsCaptionInactive(hwnd) == !active) return false;
+  if (active) {
+    PlatformRemoveProp(hwnd, kInactiveProperty);
+  } else {
+    PlatformSetProp(hwnd, kInactiveProperty, 1);
+  }
+  return true;
+}
+
+// A hot or pressed button stays bright in an inactive window, as it can be clicked there too.
+uint32_t ImageColorOf(PlatformWindow hwnd, const LCaptionButton& b) {
+  if (!b.enabled) return kDisabledImageColor;
+  if (b.hot || b.pressed) return kImageColor;
+  return IsCaptionInactive(hwnd) ? kInactiveColor : kImageColor;
+}
 
 // Entry points of the window manager's library as the theme binding holds them.
 using LCompositionEnabledProc = int32_t (*)(int32_t* enabled);
@@ -75,7 +101,7 @@
 
 // The button images, drawn as line glyphs in a square of the size: new
 // page, open folder, save disk, undo and redo arrows, the overflow chevron.
-void DrawImage(cairo_t* cr, int32_t image, double x, double y, double size, bool greyed) {
+void DrawImage(cairo_t* cr, int32_t image, double x, double y, double size, uint32_t rgb) {
   // The glyphs are given on a 16 by 16 grid and scaled to the size, line width included. A
   // 17-pixel image scales by 1.0625. Saving and restoring keeps the transform and line settings
   // from reaching the caller's later drawing.
@@ -85,7 +111,7 @@
   cairo_set_line_width(cr, 1.3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  SetRgb(cr, greyed ? 0x7A7A7A : 0xE8E8E8);
+  SetRgb(cr, rgb);
   switch (image) {
     case 2633:  // a page with a folded corner
       cairo_move_to(cr, 3.5, 1.5);
@@ -268,13 +294,16 @@
   LCaptionToolbar* toolbar = ToolbarOf(window, data);
   if (!window->hwnd) return 0;
   const auto message = static_cast<uint32_t>(data->value);
+  // Recorded ahead of the default handling, so a paint it causes already has the right colours.
+  const bool activationChanged = message == WM_NCACTIVATE && RecordActivation(window->hwnd, args->wparam != 0);
   // The default handling goes first: it stores the new text or redraws the caption, and the band
   // must then be painted over that. Its result is passed on, since the answer to WM_NCACTIVATE
   // decides whether the change of activation goes ahead.
   const int64_t result = PlatformDefWindowProc(window->hwnd, message, args->wparam, args->lparam);
   if (toolbar->frameMode == 1) {
-    // Redrawing the frame while the user types would flicker the box.
-    if (!toolbar->searchBox || !toolbar->searchBox->active) RedrawFrame(window->hwnd);
+    // Redrawing the frame while the user types would flicker the box. A change of activation has
+    // to show all the same.
+    if (activationChanged || !toolbar->searchBox || !toolbar->searchBox->active) RedrawFrame(window->hwnd);
   } else {
     PaintNonClient(toolbar);
   }
@@ -485,10 +514,12 @@
     delete buttons;
     buttons = next;
   }
-  // The property is removed only if it still names this toolbar; another one installed on the
-  // window since then keeps its entry.
-  if (window && window->hwnd && PlatformGetProp(window->hwnd, kProperty) == reinterpret_cast<int64_t>(this))
+  // The properties are removed only if the first still names this toolbar; another one installed
+  // on the window since then keeps its entry and the activation state.
+  if (window && window->hwnd && PlatformGetProp(window->hwnd, kProperty) == reinterpret_cast<int64_t>(this)) {
     PlatformRemoveProp(window->hwnd, kProperty);
+    PlatformRemoveProp(window->hwnd, kInactiveProperty);
+  }
 }
 
 // Draws from left to right, with x as the running position, and stores each shown button's place
@@ -541,17 +572,13 @@
     // drawn at 41 is stored as 33, and a click at window x 41 gives 33 again.
     b->x = x - (frameMode == 1 ? 0 : m.side);
     b->y = top;
-    if (!b->enabled) {
-      DrawImage(cr, b->image, x + 2, top + 2, b->width - 4, true);
-    } else {
-      // Pressed wins over hot, since a button under the mouse is usually both.
-      if (b->pressed) {
-        DrawButtonLook(cr, *b, x, top, 0x1C4E80, 0x2D7FD2);
-      } else if (b->hot) {
-        DrawButtonLook(cr, *b, x, top, 0x3A5A7A, 0x2D7FD2);
-      }
-      DrawImage(cr, b->image, x + 2, top + 2, b->width - 4, false);
+    // Pressed wins over hot, since a button under the mouse is usually both.
+    if (b->enabled && b->pressed) {
+      DrawButtonLook(cr, *b, x, top, 0x1C4E80, 0x2D7FD2);
+    } else if (b->enabled && b->hot) {
+      DrawButtonLook(cr, *b, x, top, 0x3A5A7A, 0x2D7FD2);
     }
+    DrawImage(cr, b->image, x + 2, top + 2, b->width - 4, ImageColorOf(hwnd, *b));
     x += b->width + 1;
   }
   DrawSeparator(cr, x + 5, iconTop, icon);
@@ -582,7 +609,7 @@
   }
   PlatformGdiObject old = PlatformSelectObject(dc, titleFont_);
   PlatformSetBkMode(dc, TRANSPARENT);
-  PlatformSetTextColor(dc, 0xFFFFFF);
+  PlatformSetTextColor(dc, IsCaptionInactive(hwnd) ? kInactiveColor : 0xFFFFFF);
   // Ten vertical dialog units, mapped once and kept; 16 pixels where the window cannot map them.
   // In a caption of 23 the text then starts (23 - 16) / 2 = 3 pixels down.
   if (titleLineHeight_ <= 0) {
